BinarizeAndLabel times four analyser steps as one number and only on the text page. When that number moves, nobody can tell whether the grey image, the background check, the binarisation or the labelling caused it, or which of the two binarisers ran. The step status is also discarded, so a chain that stops early looks like a fast one.

Please report the mean time of each step and the binariser used, and time the same steps on the photo page too. A non-zero step status should fail that benchmark. The existing benchmark name and the pixels/s counter must stay.

BinarizeAndLabel constructs a Steps object in every iteration and calls binarize_and_label, which runs MakeGrayImage, CheckBackground, one of the two binarisers and LabelRegions. The only results are the iteration time and pixels/s, and both cover the four steps together with construction and destruction. That is enough to notice a regression, but not to locate it.

Take invented step times of 10, 5, 15 and 30 ms. The present benchmark shows an iteration a little above 60 ms. If labelling then doubles to 60 ms, it shows a little above 90 ms, and a binariser that went from 15 to 45 ms would give exactly the same figure. With a time per step, the first case shows the labelling value going from 30 to 60 while the other three stay put, and the second shows the binarisation value moving instead.

The discarded status is the second problem. binarize_and_label skips the remaining steps after the first non-zero status and returns it, but the loop only passes that value to DoNotOptimize. If MakeGrayImage returned 2, which is kAnalyzeNoMemory, the other three steps would never run, the iteration would be very short, and pixels/s would still count all 8,699,840 pixels. A broken chain would therefore look like a large speed-up. Per-step times make this worse, because a skipped step would simply report 0 ms.

One way to split the time is a separate benchmark for each step. I decide against it because the steps depend on each other: labelling needs the maps that the binariser writes, and the binariser needs the grey image and the background answer. Each such benchmark would have to run the earlier steps with PauseTiming and ResumeTiming around them in every iteration. It would cost more run time and give numbers from separate runs that do not add up to one chain.

So I keep the chain whole and read std::chrono::steady_clock around each step inside binarize_and_label. A small private helper, timed, takes the step as a lambda, adds the elapsed seconds to a reference and returns the step's status. That leaves the control flow as it is: each step still runs only while the status is 0. The cost is eight clock reads per iteration, which should be negligible against steps that process millions of pixels.

The totals live in a plain array with one entry per step, indexed by an enum in running order, and a parallel array holds the counter names. The array is local to the benchmark function, so when the library calls the function again with a larger iteration count, the totals start from zero. I prefer this to storing the times in the Steps object, because that object is destroyed at the end of every iteration.

For output I multiply the seconds by 1e3 and use Counter::kAvgIterations, so the library divides by the iteration count. With 10 iterations of 30 ms labelling, the entry holds 0.3 s, the counter receives 300, and the report shows 30 under label_ms. Milliseconds match the unit in which the benchmark is registered, so the step values can be compared directly with the time column.

The step values will not add up exactly to the iteration time. Construction and destruction of the analyser happen inside the loop but outside the four timed calls, and destruction probably includes releasing the large maps. I want that stated in the comment at the top, because otherwise somebody will look for the missing milliseconds. I do not time the remainder separately, since it follows from a subtraction.

The choice of binariser also has to be visible. IsUniformBackground decides between BinarizeFixed and BinarizeAdaptive, and the two may well cost very different amounts. If a change to the background check flips the answer for a page, the binarisation time jumps although neither binariser has changed. I store the answer at the moment of the choice and report it as fixed_binarizer, 1 or 0. Recording it there, and not asking the getter after the chain, means the counter describes the branch that was actually taken.

Asking IsUniformBackground moves just outside the timed lambda, because the stored answer is needed there. As the header shows, it is a const getter returning an int32_t, so this should not shift any measurable time away from the binarisation step. The order is unchanged: the question is still asked only after CheckBackground has returned 0.

The text page alone is a narrow sample for these steps, since it is mostly background with thin strokes. The photo page already exists for AnalyzePhotos and holds large solid areas, which give labelling a different load. Moving the body into RunSteps with the page as an argument lets BinarizeAndLabel keep its name and its page, while BinarizeAndLabelPhotos passes photo_page(). Both pages are kWidth by kHeight, so the pixels/s expression remains correct for both without any adjustment. I leave random noise out here, because I would first have to check whether the chain always returns 0 on it.

For a non-zero status I call SkipWithError and return from inside the loop. The library requires leaving a range-based loop explicitly after that call, and returning also avoids setting counters from an incomplete chain. The comparison is against kAnalyzeOk. Both synthetic pages have plenty of content, so a status of 0 is what I expect; it still has to be confirmed by running the benchmark once. DoNotOptimize is no longer needed there, because the returned status now controls a branch with a visible effect.

Two things change for whoever runs the program. The BinarizeAndLabel row gains five counters next to pixels/s, and a filter of BinarizeAndLabel now also matches the photo run, because filters are regular expressions without implied anchors. Anyone comparing saved results by exact name still finds the old entry. The Steps class sits in an unnamed namespace, so changing the signature of binarize_and_label cannot affect another file.

There is no unit test for a benchmark, so the check is a run of both entries. The four step values should be positive, their sum should stay below the iteration time, and fixed_binarizer should be 0 or 1 and the same from run to run, since the pages are deterministic. To exercise the failure path, one can temporarily set p.image to a null pointer only if MakeGrayImage itself rejects that, which has to be checked first. Returning a non-zero value from one of the lambdas for a moment is the safer trial, and it must produce an error row with no rate.

@@ -1,11 +1,19 @@
 // Page analyser throughput on A4 pages at 300 dpi (2480 x 3508 pixels):
 //   BinarizeAndLabel  grey image, background check, binarisation, labelling
+//                     of the page of skewed text
+//   BinarizeAndLabelPhotos  the same four steps on the page with two photos
 //   AnalyzeText       the whole analysis of a page of skewed text
 //   AnalyzePhotos     the whole analysis of a page with two photos and text
 //   AnalyzeNoise/N    the whole analysis of a page of random colour noise,
 //                     A4 at N x 75 dpi (the time grows with the pixels)
-// Counter: pixels per second.
+// Counters: pixels per second.  The two BinarizeAndLabel runs add the mean time
+// of each step in milliseconds (gray_ms, background_ms, binarize_ms, label_ms);
+// the analyser's set-up and destruction are in none of these, so their sum stays
+// below the iteration time.  fixed_binarizer is 1 when the fixed binariser ran
+// and 0 when the adaptive one did.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "analyzer/page_analyzer.h"
 #include "synthetic_page.h"
@@ -18,20 +26,44 @@
 // time.
 constexpr int32_t kWidth = 2480, kHeight = 3508;
 
+// The steps timed by Steps::binarize_and_label, in running order, and the counter of each.
+enum Step { kGray, kBackground, kBinarize, kLabel, kStepCount };
+constexpr const char* kStepCounters[kStepCount] = {"gray_ms", "background_ms", "binarize_ms",
+                                                   "label_ms"};
+
 class Steps : public inkdrv::PageAnalyzer {
 public:
     using PageAnalyzer::PageAnalyzer;
     // Each step runs only while the status is 0; the first non-zero status skips the rest and is
-    // returned.
-    int16_t binarize_and_label() {
-        int16_t st = MakeGrayImage();
-        if (st == 0) st = CheckBackground();
+    // returned. The time of each step that runs is added to its entry of seconds.
+    int16_t binarize_and_label(double (&seconds)[kStepCount]) {
+        int16_t st = timed(seconds[kGray], [this] { return MakeGrayImage(); });
+        if (st == 0) st = timed(seconds[kBackground], [this] { return CheckBackground(); });
         // The background question comes after CheckBackground has returned 0, and its answer picks
         // one of the two binarisers.
-        if (st == 0) st = IsUniformBackground() ? BinarizeFixed() : BinarizeAdaptive();
-        if (st == 0) st = LabelRegions();
+        if (st == 0) {
+            fixed_ = IsUniformBackground() != 0;
+            st = timed(seconds[kBinarize],
+                       [this] { return fixed_ ? BinarizeFixed() : BinarizeAdaptive(); });
+        }
+        if (st == 0) st = timed(seconds[kLabel], [this] { return LabelRegions(); });
         return st;
     }
+    // True when binarize_and_label picked the fixed binariser.
+    bool used_fixed() const { return fixed_; }
+
+private:
+    // Runs one step, adds the time it takes to seconds and returns its status.
+    template <typename F>
+    static int16_t timed(double& seconds, F step) {
+        const auto start = std::chrono::steady_clock::now();
+        const int16_t st = step();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds += elapsed.count();
+        return st;
+    }
+
+    bool fixed_ = false;
 };
 
 // The dpi is set to 300 whatever the pixel size, so the smaller noise pages are analysed as 300
@@ -78,17 +110,33 @@
 }
 
 
-void BinarizeAndLabel(benchmark::State& state) {
-    const inkdrv::AnalyzerParams p = params_300(text_page());
+void RunSteps(benchmark::State& state, const synth::Page& page) {
+    const inkdrv::AnalyzerParams p = params_300(page);
+    double seconds[kStepCount] = {};
+    bool fixed = false;
     for (auto _ : state) {
         Steps a(&p, inkdrv::EdgeMargins{});
-        benchmark::DoNotOptimize(a.binarize_and_label());
+        // A chain that stops early must not pass for a fast one.
+        if (a.binarize_and_label(seconds) != inkdrv::kAnalyzeOk) {
+            state.SkipWithError("an analysis step returned a non-zero status");
+            return;
+        }
+        fixed = a.used_fixed();
     }
+    // kAvgIterations divides each total by the number of iterations.
+    for (int i = 0; i < kStepCount; ++i) {
+        state.counters[kStepCounters[i]] =
+            benchmark::Counter(1e3 * seconds[i], benchmark::Counter::kAvgIterations);
+    }
+    state.counters["fixed_binarizer"] = benchmark::Counter(fixed ? 1.0 : 0.0);
     // kIsRate divides the total by the elapsed time; one page counts 2480 x 3508 = 8,699,840
     // pixels.
     state.counters["pixels/s"] = benchmark::Counter(double(kWidth) * kHeight * state.iterations(),
                                                     benchmark::Counter::kIsRate);
 }
+
+void BinarizeAndLabel(benchmark::State& state) { RunSteps(state, text_page()); }
+void BinarizeAndLabelPhotos(benchmark::State& state) { RunSteps(state, photo_page()); }
 
 void Analyze(benchmark::State& state, const synth::Page& page) {
     const inkdrv::AnalyzerParams p = params_300(page);
@@ -123,6 +171,7 @@
 }  // namespace
 
 BENCHMARK(BinarizeAndLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BinarizeAndLabelPhotos)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnalyzeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnalyzePhotos)->Unit(benchmark::kMillisecond);
 // Arguments 1, 2 and 4 give 1/16, 1/4 and all of the full page's pixels.
